The edit box tests cover OnChange only for program writes to an editable box and for typed letters. Cover it as well for writes to a read-only box and for the user deleting a letter, since TEdit promises the event in both cases.

TEdit documents OnChange as raised for every change of the text, by setText() or by the user where the box is not read-only. The tests pin down less than that. The write sequence runs with `shown` false and true, but the box is always editable, because nothing there calls setReadOnly. The typing test sends 'a' and an accented letter, so the user's changes only ever make the text longer. A read-only box that swallowed the event on a program write, or a backend that missed deletions, would pass these checks.

For the read-only case I reuse the existing write sequence instead of writing a separate test. Its flags already say which write is due an event, and they hold whether or not the user may edit. The loop therefore runs over pairs of `shown` and `readOnly`, four combinations in place of two, and calls setReadOnly before the window may be shown. In the combination true/true, a first write of "/home/user/" must raise one event, and a second identical write must raise none. The failure message also has to name `readOnly`; otherwise two different combinations would print the same text.

For deletion I send a real Backspace to the QLineEdit, in the same way as the typed 'a'. The accented letter is the useful one to delete, because it is one character in the field but two bytes in Text(). Today the test ends its typing with "a\xC3\xA9" and never shortens it. With the new step, Backspace must give "a", not "a\xC3", and the handler must read "a" at that moment.

The read-only check further down expects "a\xC3\xA9", so I send the `accented` event again after the deletion, which leaves that check as strict as it is. Clearing `seen` first lets the comparison cover exactly these two keys: "a" from the deletion, then "a\xC3\xA9" from the retyped letter. Comparing the whole vector also catches a key that raises the event twice.

@@ -42,11 +42,13 @@
         {"\xE9", true},         // the same letter in another encoding is another text
         {"\xE9", false},
     };
-    // The same sequence runs without and with a native window, since the event must not depend on
-    // whether one exists.
-    for (bool shown : {false, true}) {
+    // The same sequence runs without and with a native window, and in an editable and a read-only
+    // box, since the event must not depend on either: read-only keeps out the user, not the program.
+    for (const auto &[shown, readOnly] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
         framework::TForm window;
         auto *edit = new TEdit(&window);
+        edit->setReadOnly(readOnly);
         if (shown)
             window.Show();
         int events = 0;
@@ -58,7 +60,8 @@
         for (const Write &w : writes) {
             const int before = events;
             edit->setText(w.text);
-            EXPECT_EQ(events - before, w.changes ? 1 : 0) << '"' << w.text << "\" shown " << shown;
+            EXPECT_EQ(events - before, w.changes ? 1 : 0)
+                << '"' << w.text << "\" shown " << shown << " read-only " << readOnly;
             EXPECT_EQ(edit->Text(), w.text);
             if (w.changes) {
                 EXPECT_EQ(seen, w.text);
@@ -102,6 +105,14 @@
     // One event per key, and the handler already reads the new text at each of them.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\xC3\xA9"}));
 
+    // Deleting is a change by the user too. One Backspace takes the whole letter, although it is
+    // two bytes in Text(); typing it again brings back the text that the read-only check expects.
+    seen.clear();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "a");
+    QCoreApplication::sendEvent(line, &accented);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\xC3\xA9"}));
+
     edit->setReadOnly(true);
     EXPECT_TRUE(line->isReadOnly());
     QTest::keyClicks(line, "x");
